Text with characters beyond U+FFFF, such as emoji, can be damaged in the written document. Such a character takes two positions, so a font range or an insertion that falls between them tears it apart, and neither half is a character on its own. A font range that covers one half should apply to both, and anything inserted between the halves should go before the character. Positions and lengths must stay as they are. Unpaired halves, U+FFFE and U+FFFF in text or font names, and control characters in font names, should be left out, because they can make the document unreadable.

The document stores text as `TDocxChar` elements, each with a single `char16_t`. A character beyond U+FFFF therefore occupies two elements, a high surrogate followed by a low surrogate, and it takes two positions. Nothing in `InsertAt`, `FontText` or the run loop of `ParagraphsXml` knows that these two elements belong together. Each function treats every element as a complete character.

The first damage comes from fonts. `FontText` tests each position alone with `p >= start && p < end`, so a range whose border falls between the halves gives them different fonts. The run loop in `ParagraphsXml` ends a run when `Font` changes, so the closing and opening tags of two runs end up between the surrogates. The finished string is probably converted to UTF-8 afterwards, and an isolated surrogate has no valid encoding there, so the character is lost.

Take the text "a", U+1F600, "b". It is stored as 0x61, 0xD83D, 0xDE00, 0x62 at positions 0 to 3. A font set on the range 0 to 2 currently reaches 0x61 and 0xD83D and leaves 0xDE00 with the old font. The first run then ends in a lone high surrogate and the second begins with a lone low one. With the change, the pair is handled as one character that covers positions 1 and 2. Because the range reaches position 1, both halves take the font, and "b" at position 3 keeps its own.

The second damage comes from insertion. `InsertAt` uses the index that `Locate` returns without checking what stands on either side of it. If "x" is inserted at position 2 of the same text, the index is probably 2, and the elements become 0x61, 0xD83D, 0x78, 0xDE00, 0x62. With the change the index moves back to 1, which gives 0x61, 0x78, 0xD83D, 0xDE00, 0x62, and the pair survives. Pictures and tables that come through `InsertAt` get the same treatment.

Moving the insertion after the pair would protect the character equally well, but it would suit consecutive insertions less. The picture dialog inserts four blanks at `at` and then a picture at `at + 4`. If `at` falls between two halves and the blanks go before the pair, then `at + 4` falls between the same two halves again. The picture therefore also goes before the pair, directly behind the blanks. If the blanks went after the pair, `at + 4` would point before the last blank, and the picture would land inside the indent.

Moving the index back also affects which font the inserted text takes. `before` is read from `spot.index - 1`, so the new characters follow the character in front of the pair and no longer the pair's high half. That still matches the rule that inserted text takes over the font and alignment of what precedes it. If the pair stands at the start of a text, the index becomes 0 and the existing check on `spot.index > 0` yields the defaults.

I could store whole code points in one element instead, which would make splitting impossible. However, `TDocxChar::Ch` is a `char16_t` declared in the header, and `InsertText` promises to return the number of positions added, which is the text's length. Callers add that result to their own position counters. One element per code point would shift every position after such a character, so I keep the storage and the counting and make only the operations aware of pairs.

For a font range, the pair takes the font if the range covers either half. The alternative is to require both halves, but then a range that clips the last character would leave it in the old font, which looks like a mistake in the document. The widened test needs care with empty ranges. With start and end both 2, the pair at 1 and 2 satisfies `last >= start` and `p < end`, although an empty range must change nothing. The condition therefore also requires `start < end`. For an ordinary character `last` equals `p`, and the result is the same as today.

The writer needs its own protection, because surrogates can still arrive with different fonts. `WriteCell` appends text in a font given by its caller, so one call could end in a high surrogate and the next one, in another font, could begin with the low one. In `ParagraphsXml` a pair therefore goes entirely into the run of its first half, and `r` steps over the second. A low surrogate is neither a paragraph mark nor a table, so the second half always lies inside the same paragraph.

Then there are code units that have no partner at all, or that XML 1.0 forbids. The present loop passes everything from 0x20 upwards to `Xml`, which only calls `toHtmlEscaped`. A U+FFFF in the text thus reaches the document unchanged, and a conforming XML parser then rejects all of it, not just that one character. Losing a whole report because of one stray code unit is out of proportion. Unpaired surrogates are not XML characters either.

I leave such units out of the output and do not write U+FFFD in their place. The loop already drops control characters this way, and they keep their position while they are missing from the XML. An unpaired surrogate may come out today as whatever substitute the UTF-8 conversion chooses, so its disappearance is a visible difference, but it follows the rule that already exists for other unwritable characters.

The check belongs in `Xml` and not only in the run loop, because font names go through the same function into the quoted attributes of `RunProps`. A name such as "Arial" followed by U+0001 is currently written with the control character inside the attribute, which is just as fatal to a parser. With the filter in `Xml`, the attribute holds "Arial". Tab, line feed and carriage return are legal in XML, so `Xml` keeps them. The run loop still turns a tab into its own element and still skips the "\n" of a "\r\n" pair before `Xml` is reached.

The filter must be no stricter than XML itself. U+FFFD is a legal character and U+FFFC may occur in typed text, so the limit is `ch < 0xFFFE`. Surrogates are accepted only when a high one is directly followed by a low one, and then both are copied together. Ordinary text, including the escaping of quotes and angle brackets, comes out as before.

Tests should pin down the font range that ends between the halves, the one that starts there, and an empty range there that changes nothing. They should also cover text and a picture inserted in the middle of a pair, with `Length` still counting two for the character. For the writer, a document containing U+FFFF, a lone surrogate and a font name with a control character should still load through the DOM parser, with the neighbouring text intact. A pair whose halves come from two `WriteCell` calls in different fonts should appear whole in the first font.

@@ -5,7 +5,9 @@
  * numbering in which an ordinary character counts one and a table counts its cells' texts, one end
  * mark per cell and one per row. Those marks are counted but never stored, so every walk over the
  * text must count them alike. Characters refer to fonts and pictures by number, and the package
- * stores each picture under the number its XML uses.
+ * stores each picture under the number its XML uses. A character beyond U+FFFF is held as two
+ * halves, a surrogate pair, and counts two. Inserting and setting a font never part the halves,
+ * and the writer puts both into one run.
  */
 #include "p_docx.h"
 
@@ -43,11 +45,40 @@
     return c.Ch == 0 && c.Font < 0;
 }
 
+// True when the character at i is the first half of a surrogate pair whose second half follows it.
+// A half without its partner is no pair, and neither are halves with something between them.
+bool IsPair(const std::vector<TDocxChar> &text, size_t i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].Ch) &&
+           QChar::isLowSurrogate(text[i + 1].Ch);
+}
+
+// Whether XML 1.0 allows this code unit on its own. Of the control characters below 0x20 it takes
+// only the tab and the two line ends. It has no place for half a surrogate pair, nor for U+FFFE
+// and U+FFFF: a parser refuses the whole document for one of them.
+bool FitsXml(char16_t ch)
+{
+    if (ch < 0x20)
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return !QChar::isSurrogate(ch) && ch < 0xFFFE;
+}
+
 // Escapes the double quote as well as <, > and &, so the result also fits the quoted attributes
-// that RunProps writes.
+// that RunProps writes. What XML can't hold is left out, while a whole surrogate pair is kept.
 QString Xml(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString fit;
+    fit.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            fit += ch;
+            fit += text[++i];
+        } else if (FitsXml(ch.unicode())) {
+            fit += ch;
+        }
+    }
+    return fit.toHtmlEscaped();
 }
 
 // A twip is a twentieth of a point: 72 points give "1440".
@@ -194,10 +225,16 @@
 
 // New characters take over the font and alignment of the one before them in the same text. At the
 // start of a text or right after a table there is none to follow, and they get the defaults. A
-// negative position counts as 0.
+// negative position counts as 0. A position between the halves of a surrogate pair stands for the
+// place before the pair.
 void TDocxDocument::InsertAt(int32_t pos, std::vector<TDocxChar> chars)
 {
-    const TSpot spot = Locate(body_, 0, std::max(pos, 0));
+    TSpot spot = Locate(body_, 0, std::max(pos, 0));
+    // Going before the pair, not after it, keeps insertions that follow each other in order. After
+    // n characters inserted at pos, pos + n lies between the same two halves again, so what is
+    // inserted there comes right behind those n characters.
+    if (spot.index > 0 && IsPair(*spot.text, spot.index - 1))
+        --spot.index;
     std::vector<TDocxChar> &text = *spot.text;
     const TDocxChar before =
         spot.index > 0 && !IsTable(text[spot.index - 1]) ? text[spot.index - 1] : TDocxChar();
@@ -247,7 +284,8 @@
 int32_t TDocxDocument::FontText(std::vector<TDocxChar> &text, int32_t p, int32_t start, int32_t end,
                                 int32_t font)
 {
-    for (TDocxChar &c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        TDocxChar &c = text[i];
         if (IsTable(c)) {
             TDocxTable &table = TableOf(c);
             for (int32_t r = 1; r <= table.Rows; ++r) {
@@ -257,11 +295,23 @@
             }
             continue;
         }
-        // The end is exclusive: 2 to 4 changes the characters at 2 and 3, and an empty range
-        // changes none.
-        if (p >= start && p < end)
+        // A surrogate pair is one character on two positions, p and last. It takes the font when
+        // the range covers either of them, because halves in different fonts would be written in
+        // different runs.
+        const bool pair = IsPair(text, i);
+        const int32_t last = pair ? p + 1 : p;
+        // The end is exclusive: 2 to 4 changes the characters at 2 and 3. An empty range changes
+        // none, which has to be asked for here: one between the halves of a pair would pass the
+        // other two conditions.
+        if (start < end && last >= start && p < end) {
             c.Font = font;
-        ++p;
+            if (pair)
+                text[i + 1].Font = font;
+        }
+        // The second half is done with the first.
+        if (pair)
+            ++i;
+        p = last + 1;
     }
     return p;
 }
@@ -512,9 +562,17 @@
                     run += QStringLiteral("</w:t><w:br w:type=\"page\"/><w:t xml:space=\"preserve\">");
                 else if (ch == u'\t')
                     run += QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">");
-                else if (ch == u'\n' || ch >= 0x20)
-                    run += ch == u'\n' ? QString() : Xml(QString(QChar(ch)));
-                // Other control characters have no place in the XML: dropped.
+                else if (IsPair(text, r)) {
+                    // Both halves go into the run of the first, even if the second was added in
+                    // another font: only together are they a character. The second is never a mark
+                    // or a table, so it lies before the paragraph's end.
+                    run += Xml(QString(QChar(ch)) + QChar(text[r + 1].Ch));
+                    ++r;
+                } else if (ch != u'\n') {
+                    // Other control characters, a half without its partner, U+FFFE and U+FFFF have
+                    // no place in the XML: Xml drops them. They still keep their positions.
+                    run += Xml(QString(QChar(ch)));
+                }
             }
             xml += QStringLiteral("<w:r>") + RunProps(fonts_[size_t(font)]) +
                    QStringLiteral("<w:t xml:space=\"preserve\">") + run + QStringLiteral("</w:t></w:r>");
